The flash access tests say too little about what the flash holds after a call. The OEM and general-purpose area test overwrites its 0x5A buffer with its first read, so its writes only send back bytes that it has just read, and its final comparison cannot show that a write landed. After an erase, only the header subsector is looked at. Please make the tests prove that OEM, general-purpose and calibration writes store their data in the right subsectors and leave the neighbouring ones alone. The erase should be shown to clear the whole configuration area and stop there. Keep all present checks.

The weakest spot is the `OemAreas` test. It fills one `buffer` with 0x5A and passes that same buffer to six calls in turn. The first of them is the general-purpose read, which replaces the 0x5A bytes with whatever the area holds. From then on the test never has data of its own.

Following the buffer through the calls shows the consequence. "GP write" sends the bytes that "GP read" has just fetched from the same subsector. "OEM1 read" and "OEM2 read" then overwrite the buffer, so "OEM1 write" and "OEM2 write" both send the contents of area 2. The closing `EXPECT_EQ(back, buffer)` compares the general-purpose area with what came out of OEM area 2. It can hold only when the two areas contain the same bytes, probably because both are still erased in the default image.

So the comment about reading back what was written promises more than the test checks. Suppose the write for area 1 sent an erased payload instead of the caller's bytes. The request would still carry address 0xFFFE1000 and region 2, the count would still be 4096, and the present test would accept it. The address and region checks are good and have to stay, but the data needs a check too.

I want each area to get bytes that no other area gets. A pattern computed from the position and from `address >> 12` does this: byte 0 is 0xE0 for the general-purpose area, 0xE1 for OEM area 1 and 0xE2 for OEM area 2, and the three patterns differ at every position. Adding `i >> 8` also separates the pages inside a subsector, because byte 256 of the general-purpose pattern becomes 0xE1 while byte 0 is 0xE0. A constant fill per area would be shorter, but it would not notice pages stored in the wrong order.

With the pattern in place, the faulty area 1 write described above fails twice: the payload of the request differs from `data`, and so does the subsector in the fake flash. I check both because they answer different questions, namely what the library sends and what is stored afterwards.

The table fits better with one row per area than with one row per call. A row then holds the read export, the write export, the selector, the address and the region. The first loop makes the refused calls and the write for each area, and a second loop reads all three areas only after all three have been written. That order matters: if area 2 had landed on area 1, the later read of area 1 would return bytes starting with 0xE2 instead of 0xE1.

None of the existing expectations may get lost in the rearrangement. Both exports of each area still have to refuse a buffer of 4095 bytes with `kRange`, and the two OEM areas still have to refuse each other's selector with `kInvalid`. The refused calls must still send no request. They now use a separate `scratch` buffer, so a refused read cannot influence the data that is written next. The checks for a single request, its `param1`, its `param2` and the returned count apply to reads and writes as before.

A correct target subsector is only half of the statement, since a write must also leave its neighbours alone. For that I want a snapshot of the flash from 0xFFFE0000 to the top, which is 32 subsectors or 128 KB and covers the three areas above as well as the configuration area. A second helper returns the addresses that differ from such a snapshot, apart from those the test expects to be written. Returning addresses instead of a bool means that a failing `EXPECT_EQ` prints which subsector changed and points at the line in the test.

Comparing against the whole 16 MB chip would be possible, but it would copy a lot of data for little gain, because these calls address the top of the flash. I also decided against demanding that the expected subsector did change. That would depend on the default image not already holding the same values, which is an assumption about the image and not about the library. Where the new contents matter, I compare them directly.

The calibration test benefits from the same helpers. After the first write I compare subsector `kCal` with the payload that was sent and require every other subsector in the snapshot to be as it was. After the factory write, the present check on the flash writes is that their addresses come in the order `kCal0`, `kCal`. The new lines also read the words from both subsectors. The coefficient 1.25 times 65536 is 81920, so every microphone's word has to be 0x14000 in both places. The existing check of the payload already places the words at offset 256 with 4 bytes each, and I use the same layout.

`EraseConfiguration` checks the address and region of sixteen erase requests but then looks at the header subsector alone. The other fifteen could still hold data without the test noticing. I go through all the erase requests and require 0xFF throughout each subsector they name. The header is still covered, because the first request is required to name 0xFFFFF000, which is `QEL_FLASH_HEADER_ADDRESS`.

The lower end of the erase needs some preparation. If the subsector just below 0xFFFF0000 is already erased in the default image, comparing it before and after proves nothing. I therefore patch 0xFFFEF000 with 0x5A before the snapshot, so that erasing one subsector too many would show up as a changed address. The call with the wrong confirmation value is checked against the same snapshot, with no subsector exempted. Patching goes straight to the fake flash and is not a request, so the existing comparison of `Mark()` with `mark` still holds.

All of this should pass with the library as it stands. The calibration test already requires a single write to `kCal`, followed by two writes for the factory calibration, and the API header describes the OEM calls as transfers of whole 4096-byte areas. The one point I take from the intent of the old test is that an OEM write stores the caller's bytes unchanged. The header gives no sign of a header record or any other reserved bytes in those areas.

The address filter uses `std::find`, so `<algorithm>` belongs among the includes. The file already uses `std::all_of`, which comes from the same header. The helpers live in the `FlashAccess` fixture, because they need its `flash` member and have no use outside these tests.

@@ -4,6 +4,7 @@
 // and the failures that must leave it untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -86,6 +87,31 @@
     return {};
   }
 
+  // The top 128 KB of the flash, subsector by subsector from the
+  // general-purpose area up: the OEM areas and the configuration area.
+  static constexpr uint32_t kTop = 0xFFFE0000;
+  static constexpr uint32_t kTopSubsectors = 32;
+  std::vector<std::vector<uint8_t>> TopOfFlash() const {
+    std::vector<std::vector<uint8_t>> top;
+    for (uint32_t i = 0; i < kTopSubsectors; ++i) {
+      top.push_back(flash->Subsector(kTop + i * QEL_FLASH_SUBSECTOR_BYTES));
+    }
+    return top;
+  }
+  // The addresses of the subsectors that differ from an earlier
+  // TopOfFlash(), those in `written` left out.
+  std::vector<uint32_t> ChangedOutside(const std::vector<std::vector<uint8_t>>& before,
+                                       const std::vector<uint32_t>& written) const {
+    const std::vector<std::vector<uint8_t>> now = TopOfFlash();
+    std::vector<uint32_t> changed;
+    for (uint32_t i = 0; i < kTopSubsectors; ++i) {
+      const uint32_t address = kTop + i * QEL_FLASH_SUBSECTOR_BYTES;
+      if (std::find(written.begin(), written.end(), address) != written.end()) continue;
+      if (now[i] != before[i]) changed.push_back(address);
+    }
+    return changed;
+  }
+
   std::shared_ptr<FakeFlash> flash;
 };
 
@@ -101,6 +127,7 @@
 TEST_F(FlashAccess, CalibrationRoundTrip) {
   OpenOnFlash();
   const std::vector<uint8_t> before = flash->Subsector(kCal);
+  const std::vector<std::vector<uint8_t>> top = TopOfFlash();
   std::vector<double> coeffs = Coefficients(kMics);
   uint32_t written = 0;
   size_t mark = Mark();
@@ -131,6 +158,8 @@
   EXPECT_TRUE(std::all_of(image.begin() + 256 + 4 * kMics, image.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(Writes(mark, QEL_REG_CAL_COEFF), expectedWrites);
   EXPECT_EQ(Writes(mark, 195), std::vector<uint32_t>{1});
+  EXPECT_EQ(flash->Subsector(kCal), image);
+  EXPECT_EQ(ChangedOutside(top, {kCal}), std::vector<uint32_t>{});
 
   // Reading back: all 40, only 10, and no more than the block holds.
   for (const uint32_t n : {kMics, 10u, 64u}) {
@@ -149,6 +178,13 @@
   std::vector<uint32_t> order;
   for (const FakeRequest& r : Since(mark, QelMsg::FLASH_WRITE)) order.push_back(r.record.param1);
   EXPECT_EQ(order, (std::vector<uint32_t>{kCal0, kCal}));
+  EXPECT_EQ(ChangedOutside(top, {kCal0, kCal}), std::vector<uint32_t>{});
+  for (const uint32_t address : {kCal0, kCal}) {
+    const std::vector<uint8_t> stored = flash->Subsector(address);
+    for (uint32_t i = 0; i < kMics; ++i) {
+      EXPECT_EQ(QelFlashRecordAt<uint32_t>(stored.data() + 256 + 4 * i), 0x14000u) << address << " " << i;  // 1.25
+    }
+  }
   EXPECT_EQ(Writes(mark, QEL_REG_CAL_COEFF).size(), kMics);
   std::vector<double> back(kMics);
   uint32_t read = 0;
@@ -450,50 +486,72 @@
 }
 
 // The OEM and general-purpose areas: each export reaches its subsector
-// with its region; a wrong selector or a short buffer is refused.
+// with its region, and a write changes that subsector alone; a wrong
+// selector or a short buffer is refused.
 TEST_F(FlashAccess, OemAreas) {
   OpenOnFlash();
   using Oem = uint32_t (*)(uint32_t, uint8_t*, uint32_t, uint32_t*);
-  struct Case {
+  struct Area {
     const char* name;
-    Oem call;
+    Oem read;
+    Oem write;
     uint32_t selector;
-    uint32_t code;
     uint32_t address;
     uint32_t region;
   };
-  const Case cases[] = {
-      {"GP read", [](uint32_t, uint8_t* b, uint32_t s, uint32_t* n) { return Qel00000081(b, s, n); },
-       QEL_OEM_SELECTOR_AREA0, QelMsg::FLASH_READ, 0xFFFE0000, 4},
-      {"GP write", [](uint32_t, uint8_t* b, uint32_t s, uint32_t* n) { return Qel00000080(b, s, n); },
-       QEL_OEM_SELECTOR_AREA0, QelMsg::FLASH_WRITE, 0xFFFE0000, 4},
-      {"OEM1 read", Qel00003202, QEL_OEM_SELECTOR_AREA1, QelMsg::FLASH_READ, 0xFFFE1000, 2},
-      {"OEM2 read", Qel00003201, QEL_OEM_SELECTOR_AREA2, QelMsg::FLASH_READ, 0xFFFE2000, 2},
-      {"OEM1 write", Qel00003102, QEL_OEM_SELECTOR_AREA1, QelMsg::FLASH_WRITE, 0xFFFE1000, 2},
-      {"OEM2 write", Qel00003101, QEL_OEM_SELECTOR_AREA2, QelMsg::FLASH_WRITE, 0xFFFE2000, 2},
-  };
-  std::vector<uint8_t> buffer(QEL_FLASH_SUBSECTOR_BYTES, 0x5A);
-  for (const Case& c : cases) {
-    uint32_t n = 0;
+  const Area areas[] = {
+      {"GP", [](uint32_t, uint8_t* b, uint32_t s, uint32_t* n) { return Qel00000081(b, s, n); },
+       [](uint32_t, uint8_t* b, uint32_t s, uint32_t* n) { return Qel00000080(b, s, n); },
+       QEL_OEM_SELECTOR_AREA0, 0xFFFE0000, 4},
+      {"OEM1", Qel00003202, Qel00003102, QEL_OEM_SELECTOR_AREA1, 0xFFFE1000, 2},
+      {"OEM2", Qel00003201, Qel00003101, QEL_OEM_SELECTOR_AREA2, 0xFFFE2000, 2},
+  };
+  // Data of an area's own: no byte equals the one at its place in another
+  // area, and the pages of one area differ.
+  auto pattern = [](uint32_t address) {
+    std::vector<uint8_t> bytes(QEL_FLASH_SUBSECTOR_BYTES);
+    for (uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + (i >> 8) + (address >> 12));
+    return bytes;
+  };
+  uint32_t n = 0;
+  for (const Area& a : areas) {
+    const std::vector<std::vector<uint8_t>> top = TopOfFlash();
+    std::vector<uint8_t> scratch(QEL_FLASH_SUBSECTOR_BYTES, 0x5A);
     size_t mark = Mark();
-    ASSERT_EQ(c.call(c.selector, buffer.data(), QEL_FLASH_SUBSECTOR_BYTES, &n), 0u) << c.name;
-    EXPECT_EQ(n, QEL_FLASH_SUBSECTOR_BYTES) << c.name;
-    const std::vector<FakeRequest> sent = Since(mark, c.code);
-    ASSERT_EQ(sent.size(), 1u) << c.name;
-    EXPECT_EQ(sent[0].record.param1, c.address) << c.name;
-    EXPECT_EQ(sent[0].record.param2, c.region) << c.name;
+    for (const Oem call : {a.read, a.write}) {
+      EXPECT_EQ(call(a.selector, scratch.data(), QEL_FLASH_SUBSECTOR_BYTES - 1, &n), kRange) << a.name;
+      if (a.selector != QEL_OEM_SELECTOR_AREA0) {
+        EXPECT_EQ(call(a.selector ^ 3, scratch.data(), QEL_FLASH_SUBSECTOR_BYTES, &n), kInvalid) << a.name;
+      }
+    }
+    EXPECT_EQ(Mark(), mark) << a.name;
+
+    std::vector<uint8_t> data = pattern(a.address);
+    n = 0;
     mark = Mark();
-    EXPECT_EQ(c.call(c.selector, buffer.data(), QEL_FLASH_SUBSECTOR_BYTES - 1, &n), kRange) << c.name;
-    if (c.selector != QEL_OEM_SELECTOR_AREA0) {
-      EXPECT_EQ(c.call(c.selector ^ 3, buffer.data(), QEL_FLASH_SUBSECTOR_BYTES, &n), kInvalid) << c.name;
-    }
-    EXPECT_EQ(Mark(), mark) << c.name;
-  }
-  // What was written is read back; the GP area holds the last write.
-  std::vector<uint8_t> back(QEL_FLASH_SUBSECTOR_BYTES);
-  uint32_t n = 0;
-  ASSERT_EQ(Qel00000081(back.data(), back.size(), &n), 0u);
-  EXPECT_EQ(back, buffer);
+    ASSERT_EQ(a.write(a.selector, data.data(), QEL_FLASH_SUBSECTOR_BYTES, &n), 0u) << a.name;
+    EXPECT_EQ(n, QEL_FLASH_SUBSECTOR_BYTES) << a.name;
+    const std::vector<FakeRequest> sent = Since(mark, QelMsg::FLASH_WRITE);
+    ASSERT_EQ(sent.size(), 1u) << a.name;
+    EXPECT_EQ(sent[0].record.param1, a.address) << a.name;
+    EXPECT_EQ(sent[0].record.param2, a.region) << a.name;
+    EXPECT_EQ(sent[0].payload, data) << a.name;
+    EXPECT_EQ(flash->Subsector(a.address), data) << a.name;
+    EXPECT_EQ(ChangedOutside(top, {a.address}), std::vector<uint32_t>{}) << a.name;
+  }
+  // With all three written, each area reads back its own data.
+  for (const Area& a : areas) {
+    std::vector<uint8_t> back(QEL_FLASH_SUBSECTOR_BYTES);
+    n = 0;
+    const size_t mark = Mark();
+    ASSERT_EQ(a.read(a.selector, back.data(), QEL_FLASH_SUBSECTOR_BYTES, &n), 0u) << a.name;
+    EXPECT_EQ(n, QEL_FLASH_SUBSECTOR_BYTES) << a.name;
+    const std::vector<FakeRequest> sent = Since(mark, QelMsg::FLASH_READ);
+    ASSERT_EQ(sent.size(), 1u) << a.name;
+    EXPECT_EQ(sent[0].record.param1, a.address) << a.name;
+    EXPECT_EQ(sent[0].record.param2, a.region) << a.name;
+    EXPECT_EQ(back, pattern(a.address)) << a.name;
+  }
 }
 
 // Raw subsector reads: the service's area checks decide.
@@ -513,7 +571,12 @@
 TEST_F(FlashAccess, EraseConfiguration) {
   OpenOnFlash();
   size_t mark = Mark();
+  // Data right below the area, where an erase going too far would show.
+  const std::vector<uint8_t> below(QEL_FLASH_SUBSECTOR_BYTES, 0x5A);
+  flash->Patch(QEL_FLASH_AREA_V2 - QEL_FLASH_SUBSECTOR_BYTES, below.data(), below.size());
+  const std::vector<std::vector<uint8_t>> top = TopOfFlash();
   EXPECT_EQ(Qel00000023(QEL_FLASH_ERASE_CONFIRM + 1), kInvalid);
+  EXPECT_EQ(ChangedOutside(top, {}), std::vector<uint32_t>{});
   EXPECT_EQ(Mark(), mark);
   ASSERT_EQ(Qel00000023(QEL_FLASH_ERASE_CONFIRM), 0u);
   const std::vector<FakeRequest> erases = Since(mark, QelMsg::FLASH_ERASE);
@@ -522,8 +585,15 @@
     EXPECT_EQ(erases[i].record.param1, 0xFFFFF000 - i * 0x1000) << i;
     EXPECT_EQ(erases[i].record.param2, QEL_FLASH_REGION_CONFIG) << i;
   }
-  const std::vector<uint8_t> header = flash->Subsector(QEL_FLASH_HEADER_ADDRESS);
-  EXPECT_TRUE(std::all_of(header.begin(), header.end(), [](uint8_t b) { return b == 0xFF; }));
+  // Every subsector of the area is blank, the header's included, and
+  // nothing below the area has changed.
+  std::vector<uint32_t> erased;
+  for (const FakeRequest& r : erases) {
+    erased.push_back(r.record.param1);
+    const std::vector<uint8_t> blank = flash->Subsector(r.record.param1);
+    EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](uint8_t b) { return b == 0xFF; })) << r.record.param1;
+  }
+  EXPECT_EQ(ChangedOutside(top, erased), std::vector<uint32_t>{});
 }
 
 // Initialisation: strings up to 255 bytes are sent whole, longer ones are
